SeparableRowsTest handles the five pixels at the end of each row in three different ways. The kernel run blends them and the loop run does not. The coverage-pair test then puts their start values back, while the exhaustive test leaves them out of its comparison. The rule is therefore easy to get out of step, and the exhaustive test misses a loop that writes past its width. Both runs should blend the same pixels, and both tests should share one way of producing the two results. The exhaustive test should compare the whole target, including those last five pixels.

RunPlain walks every pixel in the rows, because its loop ends at rows.sourceMask.size(). RunLoop gives the row loop a width of that size minus 5, so that the last batch is short. The two runs therefore disagree on purpose about the last five pixels, and each test has to repair that disagreement before it can compare anything.

The tests repair it differently. The coverage-pair test copies the start values of the last five pixels back into plain, both coverage and colour, and then compares whole vectors. The exhaustive test computes n as the size minus 5 and counts mismatches only below 3 * n and n. The number 5 thus stands in RunLoop, once in the loop that restores the pixels, and once more in the exhaustive test. Someone who changes the width in RunLoop has to find the other two.

The exhaustive test also checks less than it could. Take a row of 100 pixels. RunPlain blends all 100, the row loop gets a width of 95, and n is 95, so the test looks at 285 colour bytes and 95 coverage bytes. If a loop wrote to pixel 96, whose colour bytes start at index 288, the exhaustive test would not notice. The coverage-pair test would notice, provided the written bytes differ from the start values, because it compares the whole vectors after the restore.

The cause is that RunPlain does not know the width. Once it stops where the loop stops, nothing needs restoring and nothing needs excluding. I put the rule on Rows as Width(), which returns the size of sourceMask minus 5, and both runs take it from there. With the same 100 pixels, RunPlain now blends pixels 0 to 94, the loop gets a width of 95, and pixels 95 to 99 keep their start values in both copies. The exhaustive test can then compare 300 colour bytes and 100 coverage bytes, and a changed byte at index 288 counts as a mismatch.

A named constant for the 5 would be the smaller step, but it would keep the restoring loop in one test and the shortened bound in the other. Passing a width into RunPlain would work too, yet each caller would then have to work out the same value as RunLoop does. The rows already determine their own size, so they are the natural place for the answer. I let Width() return std::size_t, which keeps the index type of the loop in RunPlain, and RunLoop converts it to int for row.width as it does today.

The second piece of duplication is the sequence around the two runs. Both tests copy start twice, call RunPlain on one copy and RunLoop on the other. I move that sequence into RunBoth, which takes start by const reference and returns the two blended copies together. The coverage-pair test unpacks them under the names plain and loop, so its two ASSERT_EQ lines and their messages stay exactly as they are. The order of the two runs also stays the same, with the kernel first, although neither run reads the other's rows.

The exhaustive test cannot simply reuse the vector comparison from the other test. Its work happens in worker threads that fill mismatches, and the count for each source coverage is what the test reports. I keep the counting and put it into Mismatches, which goes over all of target and all of targetMask. A worker then stores one result in mismatches[sc]. Plain assignment is enough in place of the additions, because each worker takes its own source coverages, and each sc is handled once per mode and opacity.

Memory deserves a look, since the exhaustive rows are large. Today a worker holds start, plain and loop at the same time. After the change it holds start and the two copies inside the returned object, so there are still three sets of rows. RunBoth returns its local object by name, so the vectors are moved at worst and never copied again on the way out. Both copies now die at the end of the statement that counts them.

Width() would wrap around for rows of fewer than five pixels, but the subtraction in the present restoring loop and the one for n have the same limit. Both tests generate far larger rows, so I add no guard. The comment beside row.width says that an odd width leaves a short last batch. That reasoning moves to Width() along with the number, together with the reason for leaving the tail alone.

No check gets weaker. The coverage-pair test compares the same bytes as before: plain holds the start values in its last five pixels because they are never blended, where it used to hold them because they were put back. The exhaustive test gains the last five pixels. A loop that respects row.width leaves them alone, and the coverage-pair test already demands that, so I expect the stricter comparison to hold. The exhaustive test is disabled by default, so its wider comparison still has to be confirmed by running it by hand.

@@ -24,6 +24,11 @@
 // source and target.
 struct Rows {
     std::vector<BYTE> source, sourceMask, target, targetMask;
+
+    // The pixels that both runs blend. The last five keep their start values, so whole vectors can
+    // be compared, which also catches a loop that writes past its width. Both tests generate an
+    // even number of pixels, and the odd width leaves a short last batch.
+    std::size_t Width() const { return sourceMask.size() - 5; }
 };
 
 // Every pair of source and target coverage once, then every source
@@ -58,7 +63,7 @@
     const BlendKernel kernel = GetBlendFunc(mode);
     // The kernel is called even where the source coverage is 0, so a loop that skips such pixels
     // must still end with the same bytes.
-    for (std::size_t i = 0; i < rows.sourceMask.size(); ++i) {
+    for (std::size_t i = 0; i < rows.Width(); ++i) {
         const BYTE* s = &rows.source[3 * i];
         BYTE* t = &rows.target[3 * i];
         float sa = compositor::SourceAlpha(rows.sourceMask[i], opacity);
@@ -85,8 +90,7 @@
     row.sourceMask = rows.sourceMask.data();
     row.target = rows.target.data();
     row.targetMask = rows.targetMask.data();
-    // An odd width leaves a short last batch.
-    row.width = int(rows.sourceMask.size()) - 5;
+    row.width = int(rows.Width());
     row.opacity = opacity;
     row.dodgeTerms = dodge.data();
     row.burnTerms = burn.data();
@@ -95,6 +99,31 @@
     const auto clearTarget = compositor::ClearTargetBytes(mode, opacity);
     row.clearTarget = clearTarget.get();
     run(row);
+}
+
+// The same start rows after each of the two runs.
+struct BlendedRows {
+    Rows plain, loop;
+};
+
+BlendedRows RunBoth(compositor::SeparableRowFn run, int mode, float opacity, const Rows& start)
+{
+    BlendedRows blended{start, start};
+    RunPlain(mode, opacity, blended.plain);
+    RunLoop(run, mode, opacity, blended.loop);
+    return blended;
+}
+
+// The number of target bytes, colour and coverage together, in which the two runs differ.
+int Mismatches(const BlendedRows& blended)
+{
+    const auto& [plain, loop] = blended;
+    int count = 0;
+    for (std::size_t i = 0; i < plain.target.size(); ++i)
+        count += loop.target[i] != plain.target[i];
+    for (std::size_t i = 0; i < plain.targetMask.size(); ++i)
+        count += loop.targetMask[i] != plain.targetMask[i];
+    return count;
 }
 
 struct LoopCase {
@@ -121,18 +150,8 @@
         const auto run = GetParam().loopFor(mode);
         ASSERT_NE(run, nullptr) << mode;
         for (int percent : {100, 50, 1, 0}) {
-            Rows plain = start, loop = start;
             const float opacity = compositor::OpacityFactor(percent);
-            RunPlain(mode, opacity, plain);
-            // The loop leaves the last five pixels alone.
-            for (std::size_t i = start.sourceMask.size() - 5; i < start.sourceMask.size(); ++i) {
-                // The plain run blended these pixels too. Putting their start values back lets
-                // whole vectors be compared, which also catches a loop that writes past its width.
-                plain.targetMask[i] = start.targetMask[i];
-                for (int c = 0; c < 3; ++c)
-                    plain.target[3 * i + c] = start.target[3 * i + c];
-            }
-            RunLoop(run, mode, opacity, loop);
+            const auto [plain, loop] = RunBoth(run, mode, opacity, start);
             ASSERT_EQ(loop.target, plain.target) << g_BlendModeNames[mode - 100].toStdString() << " " << percent;
             ASSERT_EQ(loop.targetMask, plain.targetMask) << mode << " " << percent;
         }
@@ -186,15 +205,7 @@
                                     start.target.push_back(BYTE(v));
                                 }
                             }
-                        Rows plain = start, loop = start;
-                        RunPlain(mode, opacity, plain);
-                        RunLoop(GetParam().loopFor(mode), mode, opacity, loop);
-                        // RunLoop stops five pixels short of the end, so those are not compared.
-                        const std::size_t n = start.sourceMask.size() - 5;
-                        for (std::size_t i = 0; i < 3 * n; ++i)
-                            mismatches[sc] += loop.target[i] != plain.target[i];
-                        for (std::size_t i = 0; i < n; ++i)
-                            mismatches[sc] += loop.targetMask[i] != plain.targetMask[i];
+                        mismatches[sc] = Mismatches(RunBoth(GetParam().loopFor(mode), mode, opacity, start));
                     }
                 });
             // All workers must be joined before the counts are read, and before a failing
